ReadFor promises what arrives within `ms`, but it allows that time again after every piece received, and an interrupting signal ends the wait early. Make `ms` limit the whole read and let interrupted waits resume, so that its result can be trusted.

ReadFor passes `ms` to poll in the loop condition, so the timeout applies to each wait and not to the whole read. Its comment says "within `ms`", which holds only if everything comes in one piece. The same condition, `poll(&p, 1, ms) > 0`, also treats a return of -1 like an expired timeout, so a signal that interrupts poll ends the read although the connection may be about to deliver data or close. The relay under test exists to stall and break connections, so the helper should measure time correctly when bytes come slowly or late.

I take a deadline from `steady_clock` once, before the loop, and give poll only the time that is left. Merely counting down `ms` by hand would need a clock reading around each poll anyway. Simply retrying on EINTR with the full `ms` would fix the early end but make the longer wait worse, so both faults are best solved by the one deadline. Any other poll failure still leaves the loop, as it does now.

Take `ms` = 5000 and pieces that arrive 4000 and 8000 ms after the call. Under the present lines the second poll starts a fresh 5000 ms, so the piece at 8000 ms is still read. With the deadline, the second poll gets about 1000 ms and the loop ends near 5000 ms with only the first piece in `out`. Now take a signal that interrupts poll at 1000 ms and a reset at 1500 ms. Today the loop ends at 1000 ms and the reset goes unnoticed; a caller that expects false would probably conclude that the connection stays open. With the deadline, the wait resumes with about 4000 ms left, and recv then reports the end, so the result is false.

The check for remaining time has to come before poll. If I only clamped the timeout to zero, a peer that always has data ready could keep the loop running past the deadline. Rounding down to whole milliseconds can end the read up to a millisecond early, which does not matter at these lengths. The file needs `<cerrno>` and `<chrono>` for this. The existing assertions should hold unchanged, since a prompt reply or reset is handled as before.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,11 +42,19 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// What arrives within `ms`, up to the end of the connection; false when it was ended (closed or reset).
+// What arrives within `ms` in all, however many pieces it comes in, up to the end of the connection; false
+// when it was ended (closed or reset). A signal that interrupts the wait does not cut it short.
 bool ReadFor(int fd, int ms, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   char buffer[4096];
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, ms) > 0) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     out.append(buffer, static_cast<size_t>(n));
